The adapter's settings, such as the ports, baud rate and serial parameters, are spelled out separately for loading, saving, comparing and copying a record. A new setting has to be entered in all four, and one that is forgotten in any of them still compiles: it is then silently lost from a file, a comparison or a copy. Make it so that each plain numeric setting is described in one place and all four operations follow that description. The version and the target address, which also have text forms, may stay separate. Stored attributes, their order and all results must stay the same.

The record's plain numbers are listed four times. Loading assigns `targetPort`, `devicePort`, `mode`, `baudRate`, `serialParameters`, `adapterID` and `idType` one after another. Saving has a chain with the same seven, comparing has a chain of `==`, and copying has seven assignments. The comment at the top of the file admits the consequence: a new field has to be added to all four.

The compiler does not help with that rule. If I add an eighth number and forget it in the `KisEqual` chain, two records that differ only in that number compare as equal. If I forget it in `KcopyFrom`, the copy keeps its old value. If I forget it in the saving chain, the value is gone after the next load. Each of these is a quiet wrong result and not a build failure, so I want the structure of the code to prevent it.

The seven numbers really are alike. Each one has an attribute name, an unsigned width of 8, 16 or 32 bits, a fallback of 0 when it is read, a decimal text when it is written, and a plain comparison and assignment. What differs between them is data: the name, the type and the member. That suits a table with one row per number, which all four operations walk.

The obvious row would hold a pointer to the data member. The members are private, though, so a table at file scope cannot name them, and giving it access would mean changing the class declaration. Every one of these numbers already has a public getter and setter, which the rest of the program uses. A row can therefore hold an attribute name, a pointer to the getter and a pointer to the setter, and the class declaration stays as it is. I prefer that to a macro list, which would need no access either but is harder to read and to step through.

The rows have different value types, so an ordinary array does not fit unless everything is widened to 32 bits. Widening would force me to store the allowed maximum by hand in each row. I make the row a small template, `KNumberField<T>`, and keep the rows in a `std::tuple`. `KreadIntAttribute<T>` then still derives its range from `T`. `std::apply` with a fold expression visits the rows, which is plain C++17, and the shared headers already rely on that version of the language.

Two ways of walking are needed. Loading and copying always visit every row, so `KforEachNumberField` folds over the comma operator. Saving and comparing must stop at the first false, so `KallNumberFields` folds over `&&`. That fold evaluates from left to right and short-circuits exactly as the handwritten chains do. For saving this matters, because the comment there promises that nothing follows a failed write.

The order of the rows becomes meaningful, since it decides the order of the attributes in the file. I keep the present sequence: target port, device port, mode, baud rate, parameters, ID, ID type. The version and the target IP are written before these seven, so leaving those two by name in front of the table walk keeps the whole sequence. A comment at the table should say that the order is the one in the files.

I leave the version and the target address out of the table on purpose. Loading sets `versionByte` without touching the version text, and the comment beside it says that the text is made only when an announcement brings the byte. Going through `KsetVarlinkVersion` would make the text on every load and change what `KgetVersion` answers. The target address is a byte array with its own reader and a dotted text that is rebuilt afterwards. Both are special enough that a common row would need exceptions, which would defeat its purpose.

Locking needs a thought, because the accessors take the record's lock themselves and the four operations already work under it. The lock is documented as re-entrant for this kind of nesting, so a setter called while loading simply enters it again. The outer lock is still held throughout, so another thread cannot see a half-loaded record. Comparing and copying probably gain nothing and lose nothing here, since their pair lock holds the same two locks for the whole operation. The cost is a few uncontended lock entries per record, which is negligible beside XML work.

The decimal text needs care. The present code converts the 8-bit and 16-bit values through `int` and passes `baudRate` directly as a 32-bit unsigned value. One conversion for all rows has to be right for the widest one, so I cast to `juce::uint32`. A mode of 2 still gives "2", a port of 65535 still gives "65535", and a baud rate of 4294967295 stays that number, whereas a cast to `int` would make it negative.

Take an element with `TARGET_PORT` "65537" and `BAUDRATE` "9600". Today `KreadIntAttribute<juce::uint16>` refuses 65537 because it exceeds 65535, so `targetPort` becomes 0, and `baudRate` becomes 9600. With the table, the target-port row has `T` as `juce::uint16` and passes the same fallback 0, so the setter receives 0, and the baud-rate row delivers 9600. The comment about the fallback being 0 and not 115200 applies to every row now, so it belongs in the row's loading function.

For comparing, take two records that are alike except that one has `idType` 1 and the other 2. Today the last `==` in the chain gives false. In the new form the first six rows give true and the `KgetVarlinkIDType` row gives false, so the result is the same. Copying the second record into the first sets 2 through `KsetVarlinkIDType`, which stores exactly the value it is given.

The table also catches a mistake that today goes through: a row whose `T` does not match its getter's return type or its setter's parameter does not compile. It does not catch a row that pairs the getter of one 16-bit number with the setter of another. A test should therefore give all seven numbers distinct values, save, load and copy the record, and check each getter by name. It should also change one number at a time and expect `KisEqual` to give false.

Further checks worth having are the exact attribute order of a saved element, a stream that fails partway through the numbers, and a load that leaves the version text as it was. These pin down the behaviour that must not move. The opening comment has to change as well, because its advice about adding a field to all four places then holds only for fields outside the table. A new plain number will still need its member and accessors in the class, but here it takes just one row.

@@ -1,18 +1,79 @@
 /*
  * Adds a serial adapter's own fields to the base device record and carries them through loading,
  * saving, comparing and copying. Each of these four runs the base class's step before handling the
- * adapter's fields one by one, so a new field has to be added to all four. The version and the
- * target address are held both as numbers and as text, and their setters change the two forms
- * together under the record's lock.
+ * adapter's own fields. The plain numbers stand in one table that all four go through, so a new
+ * number is entered there once. The version and the target address are held both as numbers and as
+ * text and are handled by name in each of the four; their setters change the two forms together
+ * under the record's lock.
  */
 #include "discovery/KVarlinkDeviceID.h"
 
 #include "discovery/KDeviceIDXmlNames.h"
 #include "foundation/KCheckedAttributes.h"
 
+#include <tuple>
+
 namespace
 {
     constexpr const char* kVarlinkModelName = "ETH-232";
+
+    /** One plain number of the adapter: the attribute that stores it and the accessors that reach
+        it. T is the number's own type, so reading checks against the range of the field. */
+    template <typename T>
+    struct KNumberField
+    {
+        const char* attributeName;
+        T (KVarlinkDeviceID::*getter)() const;
+        void (KVarlinkDeviceID::*setter) (T);
+
+        // The fallback is 0 and not the constructor's default, so a baud rate that does not fit
+        // reads as 0 afterwards, not 115200.
+        void Kload (KVarlinkDeviceID& record, const juce::XmlElement& element) const
+        {
+            (record.*setter) (KUtility::KreadIntAttribute<T> (element, attributeName, 0));
+        }
+
+        // Through the widest type in the table, so that a large baud rate does not turn negative.
+        juce::String Ktext (const KVarlinkDeviceID& record) const
+        {
+            return juce::String ((juce::uint32) (record.*getter)());
+        }
+
+        bool KisSame (const KVarlinkDeviceID& a, const KVarlinkDeviceID& b) const
+        {
+            return (a.*getter)() == (b.*getter)();
+        }
+
+        void Kcopy (const KVarlinkDeviceID& from, KVarlinkDeviceID& to) const
+        {
+            (to.*setter) ((from.*getter)());
+        }
+    };
+
+    // The order of the rows is the order of the attributes in the files. The version is missing
+    // here because its setter also makes the text, which loading must leave alone.
+    constexpr auto kNumberFields = std::make_tuple (
+        KNumberField<juce::uint16> { KDeviceIDXml::kTargetPort, &KVarlinkDeviceID::KgetTargetPort, &KVarlinkDeviceID::KsetTargetPort },
+        KNumberField<juce::uint16> { KDeviceIDXml::kDevicePort, &KVarlinkDeviceID::KgetDevicePort, &KVarlinkDeviceID::KsetDevicePort },
+        KNumberField<juce::uint8> { KDeviceIDXml::kVarlinkMode, &KVarlinkDeviceID::KgetVarlinkMode, &KVarlinkDeviceID::KsetVarlinkMode },
+        KNumberField<juce::uint32> { KDeviceIDXml::kBaudRate, &KVarlinkDeviceID::KgetBaudRate, &KVarlinkDeviceID::KsetBaudRate },
+        KNumberField<juce::uint8> { KDeviceIDXml::kVarlinkParameters, &KVarlinkDeviceID::KgetVarlinkParameters, &KVarlinkDeviceID::KsetVarlinkParameters },
+        KNumberField<juce::uint16> { KDeviceIDXml::kVarlinkID, &KVarlinkDeviceID::KgetVarlinkID, &KVarlinkDeviceID::KsetVarlinkID },
+        KNumberField<juce::uint8> { KDeviceIDXml::kVarlinkIDType, &KVarlinkDeviceID::KgetVarlinkIDType, &KVarlinkDeviceID::KsetVarlinkIDType });
+
+    /** Calls the visitor with every row, in table order. */
+    template <typename Visitor>
+    void KforEachNumberField (Visitor&& visit)
+    {
+        std::apply ([&visit] (const auto&... field) { (visit (field), ...); }, kNumberFields);
+    }
+
+    /** True when the test holds for every row; stops at the first row for which it does not. */
+    template <typename Test>
+    bool KallNumberFields (Test&& test)
+    {
+        return std::apply ([&test] (const auto&... field) { return (test (field) && ...); }, kNumberFields);
+    }
 }
 
 KVarlinkDeviceID::KVarlinkDeviceID()
@@ -27,7 +88,8 @@
 bool KVarlinkDeviceID::KloadXMLAttribute (const juce::XmlElement& element)
 {
     // Held across the base call as well, so a reader that takes the lock never sees new base
-    // attributes beside old adapter fields.
+    // attributes beside old adapter fields. The setters in the table enter the lock once more,
+    // which is allowed because it is re-entrant.
     const juce::ScopedLock sl (krecordLock());
     using namespace KDeviceIDXml;
     using KUtility::KreadIntAttribute;
@@ -39,15 +101,7 @@
     // The version text is made from the byte only when an announcement brings it.
     versionByte = KreadIntAttribute<juce::uint8> (element, kVarlinkVersion, 0);
     targetIP = kreadIPAttribute (element, kTargetIP);
-    targetPort = KreadIntAttribute<juce::uint16> (element, kTargetPort, 0);
-    devicePort = KreadIntAttribute<juce::uint16> (element, kDevicePort, 0);
-    mode = KreadIntAttribute<juce::uint8> (element, kVarlinkMode, 0);
-    // The fallback is 0 and not the constructor's default, so a rate that does not fit reads as 0
-    // afterwards, not 115200.
-    baudRate = KreadIntAttribute<juce::uint32> (element, kBaudRate, 0);
-    serialParameters = KreadIntAttribute<juce::uint8> (element, kVarlinkParameters, 0);
-    adapterID = KreadIntAttribute<juce::uint16> (element, kVarlinkID, 0);
-    idType = KreadIntAttribute<juce::uint8> (element, kVarlinkIDType, 0);
+    KforEachNumberField ([&] (const auto& field) { field.Kload (*this, element); });
     // The text is not stored as an attribute of its own; making it from the bytes just read keeps
     // the two in step.
     targetIPText = kdottedText (targetIP);
@@ -69,13 +123,7 @@
     return KDeviceID::KsaveXMLAttribute (stream)
         && kwriteAttribute (stream, kVarlinkVersion, juce::String ((int) versionByte))
         && kwriteAttribute (stream, kTargetIP, kdottedText (targetIP))
-        && kwriteAttribute (stream, kTargetPort, juce::String ((int) targetPort))
-        && kwriteAttribute (stream, kDevicePort, juce::String ((int) devicePort))
-        && kwriteAttribute (stream, kVarlinkMode, juce::String ((int) mode))
-        && kwriteAttribute (stream, kBaudRate, juce::String (baudRate))
-        && kwriteAttribute (stream, kVarlinkParameters, juce::String ((int) serialParameters))
-        && kwriteAttribute (stream, kVarlinkID, juce::String ((int) adapterID))
-        && kwriteAttribute (stream, kVarlinkIDType, juce::String ((int) idType));
+        && KallNumberFields ([&] (const auto& field) { return kwriteAttribute (stream, field.attributeName, field.Ktext (*this)); });
 }
 
 bool KVarlinkDeviceID::KisEqual (const KDeviceID& other) const
@@ -88,9 +136,8 @@
     const auto& o = *varlink;
     // The texts stay out because loading sets the version byte without its text: a loaded record
     // still equals one whose setter was given the same byte.
-    return versionByte == o.versionByte && targetIP == o.targetIP && targetPort == o.targetPort && devicePort == o.devicePort
-        && mode == o.mode && baudRate == o.baudRate && serialParameters == o.serialParameters && adapterID == o.adapterID
-        && idType == o.idType;
+    return versionByte == o.versionByte && targetIP == o.targetIP
+        && KallNumberFields ([&] (const auto& field) { return field.KisSame (*this, o); });
 }
 
 void KVarlinkDeviceID::KcopyFrom (const KDeviceID& source, bool keepLocal)
@@ -112,13 +159,7 @@
     versionText = s.versionText;
     targetIP = s.targetIP;
     targetIPText = s.targetIPText;
-    targetPort = s.targetPort;
-    devicePort = s.devicePort;
-    mode = s.mode;
-    baudRate = s.baudRate;
-    serialParameters = s.serialParameters;
-    adapterID = s.adapterID;
-    idType = s.idType;
+    KforEachNumberField ([&] (const auto& field) { field.Kcopy (s, *this); });
 }
 
 void KVarlinkDeviceID::KsetVarlinkVersion (juce::uint8 version)
